The analyzer's axis strip tests draw value strips on the left of a plot and nowhere else. The single layout, however, shows the phase scale on the right of its plot, so misplaced or clipped labels there would pass unnoticed. Please cover the right-hand phase strip with the phase scales already in the table, including its clearance from the plot's edge. Please also check that drawing the analyzer's strips fills the gain, phase and frequency strips of the layout on screen, single or split, with the phase on the correct side, and leaves the other layout's strips blank.

The analyzer's value strip test passes a literal `false` as the last argument of `DrawValueStrip`. That parameter is `rightOfPlot`, so this test draws the strip as it looks on the left of a plot. The analyzer window puts the gain strip left of the single plot and the phase strip right of it, while the split layout has both on the left. The phase strip of the single layout is therefore an arrangement that users see and this test does not exercise.

The final check of that test also fits the left side alone. It requires each text to end no later than `breadth - 3`, which keeps it clear of the tick marks when the plot lies to the right of the strip. When the plot lies to the left, the edge that matters is column 0, and an upper bound on where a text ends says nothing about it.

An example shows this. Take a strip 50 pixels broad and the text "45", which is 14 pixels wide at 7 pixels a character. On the left of a plot it may start at 33 at the latest, because it then ends at 47. On the right, a "45" starting at 0 ends at 14 and satisfies the same bound easily, although it sits against the plot where the ticks belong. With the new check that text fails, because a right-hand text has to start at 3 or later, and one starting at 4 passes.

I add the side to `Case` as a member that defaults to `false`. The existing entries then keep their meaning without being rewritten, and new ones opt in with a fifth value. I repeat the three phase scales, including 45 with offset 12.5 at height 61, on the right. I add no right-hand gain case, because neither layout places the gain there.

Looping over both sides for every entry would be an alternative, but it would draw the gain in a place the window never uses and would indent the whole body one level deeper. A separate test for the right side would have to repeat the row and value checks. With the member, the checks on overlap, bounds and the leading unit apply to the new entries as they stand, and `strip` is still cut to the `breadth` asked for beforehand. The right-hand cases therefore also show whether that breadth is sufficient on this side.

The failure text needs the side as well. Today `what` for the last phase entry reads "45.000000 12.500000 61", and the left and right versions of that entry would be indistinguishable in a report. It becomes "45.000000 12.500000 61 left" or the same with "right".

Testing `DrawValueStrip` directly still leaves open whether the window asks for the correct side. `DrawAxisStrips` decides that, and it draws the strips of the shown screen. A second test therefore gives the window canvases, chooses a layout, calls `DrawAxisStrips` and compares each strip with a fresh drawing on a canvas of the same size. For the phase, the fresh drawing is on the right in the single layout and on the left in the split one.

`Values` is not enough for that comparison, because it returns the texts without their positions. A phase strip drawn for the wrong side would contain the same words and still compare equal. I add `Placed`, which joins each text with its X and Y, and leave `Values` alone, since the scope test after it compares only what the strips say. To make sure that the comparison can tell the sides apart, the new test also draws the phase for the opposite side and expects a different list.

The frequency strip takes the column where the plot begins, which is the breadth of the strip on its left. In the split layout there are two strips on the left, and I do not want the expectation to depend on which of them supplies the number. With a gain scale of 20, a phase scale of 45 and zero offsets, the longest text is three characters on both scales, such as "-40" and "-90", so both strips should need the same breadth. The test can then use the gain strip's `Breadth` in both layouts.

The strips of the layout that is not shown all get one shared canvas, and its list of texts has to stay empty. That follows from `DrawAxisStrips` being meant for the shown screen's strips, and it catches a mix-up in which, for instance, `PBTopAxis` is filled while the single plot is up. Each pass of the loop creates its own rig, so nothing from the single layout carries over into the split one. The strip canvases are attached after `SetSplit`, so that whatever it might draw cannot add texts before the call under test.

I call `DrawAxisStrips` directly instead of going through `UpdateDisplay`. The question here is which strip receives which drawing, and a refresh would also involve the curves, the cursors and the progress bar. The test also requires the gain, phase and frequency strips to contain some text, because two empty lists would otherwise count as equal.

One expectation rests on code that still has to be checked by running the tests: the 3 pixels of clearance on the right. The left side already guarantees that distance, and the breadth is asked for without naming a side, so `DrawValueStrip` probably reserves the same room for the ticks on both. The remaining expectations compare the window's drawing with the same functions called on their own canvases, so they do not fix any pixel position of their own.

@@ -1,5 +1,6 @@
 // The scope's and the analyzer's axis strips, drawn headless: every number sits on its grid
 // line and reads the value the plot has there, and no two texts overlap, for awkward scales.
+// The analyzer's phase strip is checked on either side of its plot, as its two layouts have it.
 
 #include "instruments/xfer/BodeAxes.h"
 #include "windows/scope/ZvScopeGeometry.h"
@@ -98,6 +99,8 @@
         double scale, offset;
         int height;
         bool phase;
+        // The strip lies right of its plot, as the phase does in the single layout.
+        bool right = false;
     };
     // The scales run from thousandths to millions, and the heights go down to 40 pixels, where
     // four labels of 13 pixels no longer fit one above the other.
@@ -105,6 +108,8 @@
         {20, 0, 200, false},  {0.001, 0.0005, 200, false}, {1e6, 3e6, 160, false},
         {20, 0, 40, false},   {7.5, -2.5, 123, true},      {90, 0, 300, true},
         {45, 12.5, 61, true},
+        // The same phase scales once more, on the strip right of the plot.
+        {7.5, -2.5, 123, true, true}, {90, 0, 300, true, true}, {45, 12.5, 61, true, true},
     };
     for (const Case& c : cases) {
         XferWinRig rig;
@@ -117,9 +122,9 @@
         platform::RasterCanvas strip(80, c.height);
         const int breadth = x.ValueStripBreadth(strip, c.phase);
         strip.Resize(breadth, c.height);
-        x.DrawValueStrip(strip, c.phase, false);
+        x.DrawValueStrip(strip, c.phase, c.right);
         const std::string what = std::to_string(c.scale) + " " + std::to_string(c.offset) + " " +
-                                 std::to_string(c.height);
+                                 std::to_string(c.height) + (c.right ? " right" : " left");
         ExpectApart(strip, what);
         std::vector<int> rows;
         for (int i = 1; i <= 4; ++i)
@@ -135,9 +140,15 @@
         EXPECT_GE(numbers, c.height >= 4 * CellHeight ? 2 : 1) << what;
         ASSERT_FALSE(strip.Texts.empty());
         EXPECT_EQ(strip.Texts.front().Value, c.phase ? "deg" : "dB") << what;
-        // Right-aligned against the plot, leaving room for the tick marks.
-        for (const auto& t : strip.Texts)
-            EXPECT_LE(t.X + CellWidth * static_cast<int>(t.Value.size()), breadth - 3) << what;
+        // Room for the tick marks on the side of the plot: at the strip's right edge when it lies
+        // left of the plot, at its left edge when it lies right of it.
+        for (const auto& t : strip.Texts) {
+            if (c.right) {
+                EXPECT_GE(t.X, 3) << what << " " << t.Value;
+            } else {
+                EXPECT_LE(t.X + CellWidth * static_cast<int>(t.Value.size()), breadth - 3) << what;
+            }
+        }
     }
 }
 
@@ -303,6 +314,63 @@
     return v;
 }
 
+// The texts with their positions, for comparing where two strips say it as well.
+std::vector<std::string> Placed(const platform::RasterCanvas& c) {
+    std::vector<std::string> v;
+    for (const auto& t : c.Texts)
+        v.push_back(t.Value + " at " + std::to_string(t.X) + "," + std::to_string(t.Y));
+    return v;
+}
+
+// The single layout has the gain left of its plot and the phase right of it, the split one has
+// both on the left. Each fills its own three strips and leaves the other's blank.
+TEST(AxisStrips, AnalyzerStripsFollowTheLayout) {
+    constexpr int PlotWidth = 300, PlotHeight = 200, StripWidth = 60;
+    for (const bool split : {false, true}) {
+        const std::string what = split ? "split" : "single";
+        XferWinRig rig;
+        TZvXferF& x = *rig.X;
+        platform::RasterCanvas gainPlot(PlotWidth, PlotHeight), phasePlot(PlotWidth, PlotHeight);
+        x.PBScreen.Canvas = x.PBTopScreen.Canvas = &gainPlot;
+        x.PBBottomScreen.Canvas = &phasePlot;
+        x.SetSplit(split);
+        // The longest text has three characters on both scales, so both strips need the same
+        // breadth and the frequency strip's plot starts at either one's.
+        x.Measurement.GainScale = 20;
+        x.Measurement.PhaseScale = 45;
+        x.Measurement.GainOffset = x.Measurement.PhaseOffset = 0;
+        x.Measurement.FreqMin = 1;
+        x.Measurement.FreqMax = 1000;
+
+        platform::RasterCanvas gain(StripWidth, PlotHeight), phase(StripWidth, PlotHeight);
+        platform::RasterCanvas freq(PlotWidth + 2 * StripWidth, 20), other(StripWidth, PlotHeight);
+        platform::AxisStrip& gainAxis = split ? x.PBTopAxis : x.PBGainAxis;
+        gainAxis.Canvas = &gain;
+        (split ? x.PBBottomAxis : x.PBPhaseAxis).Canvas = &phase;
+        (split ? x.PBSplitFreqAxis : x.PBFreqAxis).Canvas = &freq;
+        (split ? x.PBGainAxis : x.PBTopAxis).Canvas = &other;
+        (split ? x.PBPhaseAxis : x.PBBottomAxis).Canvas = &other;
+        (split ? x.PBFreqAxis : x.PBSplitFreqAxis).Canvas = &other;
+        x.DrawAxisStrips();
+
+        platform::RasterCanvas freshGain(StripWidth, PlotHeight), freshPhase(StripWidth, PlotHeight);
+        platform::RasterCanvas freshFreq(freq.Width(), freq.Height());
+        x.DrawValueStrip(freshGain, false, false);
+        x.DrawValueStrip(freshPhase, true, !split);
+        x.DrawFrequencyStrip(freshFreq, gainAxis.Breadth);
+        EXPECT_FALSE(gain.Texts.empty() || phase.Texts.empty() || freq.Texts.empty()) << what;
+        EXPECT_EQ(Placed(gain), Placed(freshGain)) << what;
+        EXPECT_EQ(Placed(phase), Placed(freshPhase)) << what;
+        EXPECT_EQ(Placed(freq), Placed(freshFreq)) << what;
+        EXPECT_TRUE(other.Texts.empty()) << what;
+
+        // Drawn for the wrong side, the phase would not have compared equal.
+        platform::RasterCanvas wrongSide(StripWidth, PlotHeight);
+        x.DrawValueStrip(wrongSide, true, split);
+        EXPECT_NE(Placed(phase), Placed(wrongSide)) << what;
+    }
+}
+
 // The window's strips show what a fresh drawing would: scales at once, the trigger's place from
 // the screen it starts; a screen that changes neither leaves them be.
 TEST(AxisStrips, ScopeStripsFollowTheScalesAndTheTriggersNextScreen) {
